Dropping files on the list and adding them from outside the window are meant to follow the same rules, except that an outside add does not repeat a file already in the list. Today each has its own copy of the code that tells folders from files, walks folders, logs failures and carries on, so a later fix can easily reach one and miss the other. Let both share one implementation. Entries, their order, the returned position and both warning texts must stay exactly as they are, and the buttons must behave as before.

`ListView1_OLEDragDrop` and `addFromOutside` do nearly the same job. Each goes through a series of paths, asks `IsFolder` about each one, imports the tree with the pattern `*.*` when it is a folder, and adds the path directly otherwise. Each catches `std::exception` around a single path, logs a warning and moves on to the next path. The loop is written twice, with small variations that hide how much the two copies have in common.

The real differences are few. The drop gets its paths from URLs, and its warning says that the path was dropped on the list. The outside add skips a path that is already listed, remembers the first storable path so that it can return a position, and words its warning without the part about the drop. Everything else is repetition.

The copies diverge because `Adding` only knows how to append a path or count it as left out. To skip listed paths, `addFromOutside` wraps `adding` in a lambda of type `AddFolder::Append`. `importTree` takes an `Adding&`, so that lambda cannot go through it. As a result, `addFromOutside` calls `m_addFolder.ImportFolderTree` itself and repeats the `BusyState::Guard`. The lambda also tests `isStorableEntry` before handing the path to `adding`, which then tests it again.

I therefore put the missing rule where paths are already judged, in `Adding::operator()`. The constructor takes an optional pointer to a set of listed paths, null by default. When the set is present, a path found in it is not appended, and a path that is appended goes into the set afterwards. `Adding` also records the first storable path. With that, `addFromOutside` can pass a plain `Adding` to `importTree`, and the guard no longer needs a second copy.

The shared loop becomes a member of `Adding` called `addGiven`. It receives the editor, the paths and the text of the warning. `Adding` is a nested class of `ListEditor`, so it may use `m_services` and `importTree` through that reference. The header only declares `class Adding;`, so the class can grow in the source file without any change to the header. A new private method on `ListEditor` would be an equally natural home, but it would need a declaration there. A lambda-based helper outside the class would not have access to the private members.

I considered dropping the set and asking `IsInPlaylist` for each path, which would be shorter. The result would not be the same, though. `AddFolder` lets the window handle events during a walk, so the list can be cleared midway, and a query of the live list would then accept a path that the present code skips. The set holds what was listed at the start plus what this add has appended, and I keep that meaning. `addFromOutside` still builds the set from `m_list.Texts()`, so a drop does not pay for one.

Order matters inside `operator()`. The present lambda first turns away an unstorable path, then records the first storable path, then checks the set, then appends and finally inserts. The new code keeps that sequence. A listed path can therefore still be the first one recorded, which is what lets the function return the position of a file that was already there. Inserting after `Append` means that a path whose append throws is not marked as listed, exactly as now.

Take a list that holds only `/m/a.aac` and a call to `addFromOutside` with `/m/a.aac` and `/m/b.aac`, both plain files. In the present code, the lambda records `/m/a.aac` as `first`, finds it in `listed` and returns; it then appends `/m/b.aac`, and the function returns 1. In the new code, `operator()` records `/m/a.aac` in `m_firstStorable`, finds it in the set and returns, then appends `/m/b.aac`. The list ends with the same two entries and the result is again 1.

Now drop `/m/a.aac` on that same list. The present code calls `add(path)` on an `Adding` that has no notion of listed paths, so the file is appended a second time and the list holds it twice. In the new code the set pointer is null, both checks on it are skipped, and the file is appended just the same. The default argument also leaves every construction of `Adding` from the list alone unchanged, so the buttons keep their behaviour.

The two warning texts are the one thing that must not be merged. I pass each one whole, with `%1` for the path and `%2` for the reason, and `addGiven` fills them with the same `arg` call that both copies use now. Building the text from a shared stem and an optional phrase would save a few characters but would make the messages harder to find by searching. The summary of left-out paths is still written by the destructor at the end of each add, because each function keeps one local `Adding` for all its paths.

The drop now collects its local paths into a `QStringList` before the loop starts. `toLocalFile` is already called outside the `try`, and the present loop already iterates over the list that `urls()` returned, so converting the URLs up front changes neither the paths nor their order. In `addFromOutside`, the position is still looked up in the live list after the loop, since the list may have changed during a walk. The comment that explains this stays true and stays in place.

Tests should pin down both sides of the distinction. For the outside add, I would check that a listed file is not repeated, that the same new path given twice is added once even to an empty list, and that the returned position is right both for a listed first file and when nothing storable is given. For the drop, a file already in the list must be added again. For both, a folder whose import throws must produce its own warning text while the paths after it still go in. Remote requests reach the list through `addFromOutside`, so its returned position deserves the closest check.

@@ -45,7 +45,9 @@
 // Such paths are left out, and the add says once, at its end, how many it left out.
 class ListEditor::Adding {
 public:
-    explicit Adding(Playlist& list) : m_list(list) {}
+    // With `listed`, a path in that set is not added again, and each path added joins it.
+    explicit Adding(Playlist& list, QSet<QString>* listed = nullptr)
+        : m_list(list), m_listed(listed) {}
     ~Adding() {
         if (m_leftOut == 0) return;
         qCWarning(lcList).noquote()
@@ -60,16 +62,39 @@
 
     void operator()(const QString& path) {
         if (isStorableEntry(path)) {
+            if (m_firstStorable.isEmpty()) m_firstStorable = path;
+            if (m_listed && m_listed->contains(path)) return;
             m_list.Append(path);
+            if (m_listed) m_listed->insert(path);
         } else if (m_leftOut++ == 0) {
             m_first = path;
         }
     }
 
+    // Adds each file and, for a folder, the files of its tree. A path that fails is logged
+    // with the text `failure` (%1: the path, %2: the reason) and the next ones still go in.
+    void addGiven(ListEditor& editor, const QStringList& paths, const QString& failure) {
+        for (const QString& path : paths) {
+            try {
+                if (IsFolder(editor.m_services.fs, path))
+                    editor.importTree(path, QStringLiteral("*.*"), *this, nullptr);
+                else
+                    (*this)(path);
+            } catch (const std::exception& e) {
+                qCWarning(lcList).noquote()
+                    << failure.arg(path, QString::fromLocal8Bit(e.what()));
+            }
+        }
+    }
+    // The first path that the list can keep, added or already there; empty when none.
+    const QString& firstStorable() const { return m_firstStorable; }
+
 private:
     Playlist& m_list;
     int m_leftOut = 0;
-    QString m_first;
+    QString m_first;  // the first path left out
+    QSet<QString>* m_listed;
+    QString m_firstStorable;
 };
 
 ListEditor::ListEditor(Playlist& list, BusyState& busy, Services services, QString programFolder,
@@ -179,53 +204,22 @@
 
 void ListEditor::ListView1_OLEDragDrop(const QMimeData* data) {
     if (!isFileListDrag(data)) return;
-    Adding add(m_list);
-    for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        try {
-            if (IsFolder(m_services.fs, path))
-                importTree(path, QStringLiteral("*.*"), add, nullptr);
-            else
-                add(path);
-        } catch (const std::exception& e) {
-            qCWarning(lcList).noquote()
-                << QStringLiteral(
-                       "'%1', dropped on the list, could not be added: %2; add it with "
-                       "the buttons instead.")
-                       .arg(path, QString::fromLocal8Bit(e.what()));
-        }
-    }
+    QStringList paths;
+    for (const QUrl& url : data->urls()) paths.append(url.toLocalFile());
+    Adding add(m_list);
+    add.addGiven(*this, paths,
+                 QStringLiteral("'%1', dropped on the list, could not be added: %2; add it with "
+                                "the buttons instead."));
 }
 
 int ListEditor::addFromOutside(const QStringList& paths) {
     const QStringList texts = m_list.Texts();
     QSet<QString> listed(texts.begin(), texts.end());
-    QString first;
-    Adding adding(m_list);
-    const AddFolder::Append add = [&](const QString& path) {
-        if (!isStorableEntry(path)) {
-            adding(path);  // left out, and said once at the end
-            return;
-        }
-        if (first.isEmpty()) first = path;
-        if (listed.contains(path)) return;
-        adding(path);
-        listed.insert(path);
-    };
-    for (const QString& path : paths) {
-        try {
-            if (IsFolder(m_services.fs, path)) {
-                const BusyState::Guard busy(m_busy);
-                m_addFolder.ImportFolderTree(path, QStringLiteral("*.*"), add, nullptr);
-            } else {
-                add(path);
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcList).noquote()
-                << QStringLiteral("'%1' could not be added: %2; add it with the buttons instead.")
-                       .arg(path, QString::fromLocal8Bit(e.what()));
-        }
-    }
+    Adding add(m_list, &listed);
+    add.addGiven(
+        *this, paths,
+        QStringLiteral("'%1' could not be added: %2; add it with the buttons instead."));
+    const QString first = add.firstStorable();
     // The scan lets events through: the list may have changed under it.
     return first.isEmpty() ? 0 : int(m_list.Texts().indexOf(first)) + 1;
 }
